The entry index has a fixed number of buckets, so in archives with several hundred thousand entries the chains get long. Each lookup, and each insertion through the duplicate check it makes first, then walks node after node in scattered memory. Make finding a name cost about the same however many entries the index holds, both while a table loads and afterwards. Archives of up to 65536 entries should use no more than a few bytes extra. The order in which entries are enumerated must not change, and an insertion must not start failing because memory for faster lookups is short.

The index is a chained hash table. `LookupFolded` checks `lastHit`, then starts at `table->heads[bucket]` and follows `next` until a node has the same `keyHash` and the same key. The bucket comes from `FnvBucket` with `table->bucketCount`, which `IndexCreate` sets once, and nothing in the insertion path ever raises it. An archive's index has 65536 buckets, so the average chain is simply the entry count divided by 65536.

That is fine for small archives and poor for big ones. With 262144 entries the average chain has four nodes, and a lookup that finds nothing reads all of them. Each node is its own pool allocation, and `keyHash` sits inside it, so even rejecting a node by its hash probably costs a cache miss.

Insertion pays the same price. `IndexInsert` calls `LookupFolded` first to find an entry with the same folded name. While a table loads, nearly every name is new, so that call is usually the expensive kind that goes to the end of the chain. The table loader inserts one entry per record, so the cost of a load grows faster than its record count.

The obvious remedy is to enlarge `heads` and `tails` as the count rises. I don't want that, because the chains do a second job: a node is appended at `tails[bucket]`, and the enumeration probably follows the buckets in sequence. The header promises that entries with equal offsets keep an order fixed by the index, and the table writer collects entries by offset. Splitting buckets would change that order and possibly the bytes of a written table.

So the chains stay exactly as they are and keep defining the order, and I put a second structure beside them that serves lookups only. It is an open-addressed array of `IndexSlot`, each holding a node pointer and that node's `keyHash`. Having the hash next to the pointer means a probe can pass over a different key without touching its node, and consecutive probes read adjacent memory.

`FnvBucket` already suits both uses, because it masks `keyHash ^ (keyHash >> 16)` with any power of two. Take two keys with the hashes 0x00030005 and 0x00010007. They fold to 0x00030006 and 0x00010006, so with 65536 buckets both land in bucket 6, and a lookup of the later one reads the earlier one first. With 262144 slots their homes are 0x30006 and 0x10006, which are far apart. Only its comment and parameter name need to change, since they speak of buckets alone.

The slots should not exist for small archives. `growAt` starts at `bucketCount`, and `IndexInsert` calls `GrowSlots` when the count has reached it before a new node is linked. An archive of 65536 entries therefore never allocates slots and only carries the three extra fields. The 65537th distinct name triggers the first build, with four times `growAt`, that is 262144 slots.

After each build `growAt` doubles, so it equals half the slot count. The next builds come at 131072 entries with 524288 slots and at 262144 entries with 1048576 slots. The count never exceeds `growAt` once an insertion is done, so at least half of the slots are free. That guarantees that the loop in `SlotFind` ends for an absent name, and it keeps linear probing short. At 262144 entries in 524288 slots, a miss should inspect about two and a half slots by the usual estimate, against four scattered nodes today.

The first build has to read the nodes through the chains, because no other list of them exists. Later builds copy from the old slots, which already carry the hashes, so the nodes are left alone. Both arrays are alive during that copy, and I accept the brief peak in memory because rereading every node at each doubling would give back much of what the load gains.

Running out of memory must not fail an insertion that succeeds today. If the allocation is refused, `GrowSlots` frees the old slots, leaves `slots` null, and `LookupFolded` walks the chains as it does now. Keeping the old array would be dangerous, because `growAt` has doubled to its full size and a completely full array would make a probe for an absent name loop forever. The next attempt comes when the count reaches the doubled `growAt`. The size is computed in 64 bits and compared with `pool::kMaxBlock`, so an enormous count also falls back to the chains and does not wrap around.

Replacing an entry is the one case that needs a removal. `Unlink` runs before `ReleaseEntry`, so that is where the slot must go too, or it would point at freed memory. Simply clearing it would break the probe run of other keys. Suppose A and B both have home 10 and sit in slots 10 and 11, while C has home 12 and sits there. Clearing slot 10 alone makes B unreachable. `SlotErase` moves B into slot 10, leaves C where it is because its home lies after the gap, and clears slot 11. I prefer this to tombstones, which would build up under repeated replacement and need a count of their own.

`LookupFolded` no longer needs the bucket passed in, since it matters only when there are no slots, so it computes the bucket itself and `Lookup` drops the calculation. `IndexInsert` still computes one for `Unlink` and for the append. The `lastHit` shortcut stays in front of both paths, and a hit on either path updates it. Folded names are unique in the index, so both paths find the same node. Finally, `IndexDestroy` has to free the slots, guarded because the pool counts null releases and can assert on them.

A test should insert more than 131072 distinct names, so that both ways of filling the slots run, and then find every one of them in a different letter case and miss a few absent ones. It should also replace many names after the slots exist and check the count, the new record values and the neighbours, which exercises `SlotErase`. Equal offsets deserve a check that `IndexCollectByOffset` gives the order that the chains alone give, for instance by comparing with an index whose slot allocation was refused.

For that refusal, the test can create the 65537th entry first, call `PoolInjectFailures(0, 1)`, and then expect `InsertEntry` to return true with all names still found. The pool's live block count after `DestroyArchiveIndex` should return to its starting value in both cases, which shows that neither an old nor a current slot array leaks.

@@ -1,5 +1,8 @@
 // The entry index: chained hash table over ASCII-folded names with a last-hit
-// cache, and the snapshot enumeration of an archive's entries.
+// cache, and the snapshot enumeration of an archive's entries. The chains fix
+// the order of the enumeration, so their number never changes; an index with
+// more entries than chains finds its names through a table of slots that
+// grows with it.
 
 #include "grf/entry_index.h"
 
@@ -27,6 +30,13 @@
   GrfEntry entry;
 };
 
+// A place in the open-addressed lookup table. The hash lies beside the
+// pointer, so that passing over another key does not touch its node.
+struct IndexSlot {
+  IndexNode* node;  // null when the slot is free
+  uint32_t keyHash;
+};
+
 IndexNode* NodeOf(GrfEntry* entry) {
   return reinterpret_cast<IndexNode*>(reinterpret_cast<char*>(entry) -
                                       offsetof(IndexNode, entry));
@@ -51,19 +61,23 @@
   return h;
 }
 
-// A key's hash folded to 16 bits by h ^ (h >> 16), masked to the buckets.
-uint32_t FnvBucket(uint32_t keyHash, uint32_t bucketCount) {
-  return (keyHash ^ (keyHash >> 16)) & (bucketCount - 1);
+// The home of a key among `count` buckets or slots (a power of two): its hash
+// folded by h ^ (h >> 16) and masked.
+uint32_t FnvBucket(uint32_t keyHash, uint32_t count) {
+  return (keyHash ^ (keyHash >> 16)) & (count - 1);
 }
 
 }  // namespace
 
 struct EntryIndex {
-  IndexNode** heads;
+  IndexNode** heads;  // the chains, each in the order of insertion
   IndexNode** tails;
   uint32_t count;
   uint32_t bucketCount;
   IndexNode* lastHit;
+  IndexSlot* slots;    // every node once; null while the chains serve lookups
+  uint32_t slotCount;  // a power of two, 0 without slots
+  uint64_t growAt;     // the entry count at which slots are built next
 };
 
 GrfEntry* NewEntry(const char* name, const EntryRecord& record) {
@@ -102,21 +116,63 @@
   table->heads = reinterpret_cast<IndexNode**>(block + sizeof(EntryIndex));
   table->tails = reinterpret_cast<IndexNode**>(block + sizeof(EntryIndex) + arrayBytes);
   table->bucketCount = bucketCount;
+  table->growAt = bucketCount;
   return table;
 }
 
-IndexNode* LookupFolded(EntryIndex* table, const char* folded, uint32_t keyHash,
-                        uint32_t bucket) {
-  if (table->lastHit && table->lastHit->keyHash == keyHash &&
-      std::strcmp(table->lastHit->key, folded) == 0)
-    return table->lastHit;
-  for (IndexNode* node = table->heads[bucket]; node; node = node->next) {
-    if (node->keyHash == keyHash && std::strcmp(node->key, folded) == 0) {
-      table->lastHit = node;
-      return node;
-    }
+// Finds a key in the slots, of which at least half are free, so that a probe
+// for an absent key ends.
+IndexNode* SlotFind(const EntryIndex* table, const char* folded, uint32_t keyHash) {
+  const uint32_t mask = table->slotCount - 1;
+  uint32_t at = FnvBucket(keyHash, table->slotCount);
+  while (table->slots[at].node) {
+    const IndexSlot& slot = table->slots[at];
+    if (slot.keyHash == keyHash && std::strcmp(slot.node->key, folded) == 0) return slot.node;
+    at = (at + 1) & mask;
   }
   return nullptr;
+}
+
+// Takes in a node whose key is not in the slots.
+void SlotInsert(EntryIndex* table, const IndexSlot& taken) {
+  const uint32_t mask = table->slotCount - 1;
+  uint32_t at = FnvBucket(taken.keyHash, table->slotCount);
+  while (table->slots[at].node) at = (at + 1) & mask;
+  table->slots[at] = taken;
+}
+
+// Takes out a node that is in the slots. Later nodes of the run move up into
+// the gap unless their home lies after it, so that probes still reach them.
+void SlotErase(EntryIndex* table, const IndexNode* node) {
+  IndexSlot* slots = table->slots;
+  const uint32_t mask = table->slotCount - 1;
+  uint32_t gap = FnvBucket(node->keyHash, table->slotCount);
+  while (slots[gap].node != node) gap = (gap + 1) & mask;
+  for (uint32_t at = (gap + 1) & mask; slots[at].node; at = (at + 1) & mask) {
+    const uint32_t home = FnvBucket(slots[at].keyHash, table->slotCount);
+    if (((at - home) & mask) >= ((at - gap) & mask)) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = IndexSlot{};
+}
+
+bool HasKey(const IndexNode* node, const char* folded, uint32_t keyHash) {
+  return node->keyHash == keyHash && std::strcmp(node->key, folded) == 0;
+}
+
+IndexNode* LookupFolded(EntryIndex* table, const char* folded, uint32_t keyHash) {
+  if (table->lastHit && HasKey(table->lastHit, folded, keyHash)) return table->lastHit;
+  IndexNode* node;
+  if (table->slots) {
+    node = SlotFind(table, folded, keyHash);
+  } else {
+    node = table->heads[FnvBucket(keyHash, table->bucketCount)];
+    while (node && !HasKey(node, folded, keyHash)) node = node->next;
+  }
+  if (node) table->lastHit = node;
+  return node;
 }
 
 // Looks a name up through a temporary folded copy.
@@ -134,8 +190,7 @@
   }
   FoldAscii(folded, name, length);
   const uint32_t keyHash = FnvHash(folded);
-  const uint32_t bucket = FnvBucket(keyHash, table->bucketCount);
-  IndexNode* node = LookupFolded(table, folded, keyHash, bucket);
+  IndexNode* node = LookupFolded(table, folded, keyHash);
   if (folded != stackKey) PoolFree(folded);
   return node;
 }
@@ -146,24 +201,57 @@
   if (node->next) node->next->prev = node->prev;
   else table->tails[bucket] = node->prev;
   if (table->lastHit == node) table->lastHit = nullptr;
+  if (table->slots) SlotErase(table, node);
   --table->count;
+}
+
+// Builds slots for the nodes in the index, four times growAt, and doubles
+// growAt, which is then half of them. When the pool has no such block the
+// index goes on without slots: the chains serve lookups until the count
+// reaches the new growAt.
+void GrowSlots(EntryIndex* table) {
+  const uint64_t slotCount = table->growAt * 4;
+  const uint64_t bytes = slotCount * sizeof(IndexSlot);
+  IndexSlot* slots = nullptr;
+  if (bytes <= pool::kMaxBlock)
+    slots = static_cast<IndexSlot*>(PoolAllocZeroed(static_cast<size_t>(bytes)));
+  IndexSlot* const oldSlots = table->slots;
+  const uint32_t oldSlotCount = table->slotCount;
+  table->slots = slots;
+  table->slotCount = slots ? static_cast<uint32_t>(slotCount) : 0;
+  table->growAt *= 2;
+  if (slots && oldSlots) {
+    // The old slots hold the hashes too, which spares reading the nodes.
+    for (uint32_t i = 0; i < oldSlotCount; ++i) {
+      if (oldSlots[i].node) SlotInsert(table, oldSlots[i]);
+    }
+  } else if (slots) {
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+      for (IndexNode* node = table->heads[b]; node; node = node->next)
+        SlotInsert(table, IndexSlot{node, node->keyHash});
+    }
+  }
+  if (oldSlots) PoolFree(oldSlots);
 }
 
 // Takes the entry in; an entry of the same folded name is released.
 void IndexInsert(EntryIndex* table, GrfEntry* entry) {
   IndexNode* node = NodeOf(entry);
   const uint32_t bucket = FnvBucket(node->keyHash, table->bucketCount);
-  if (IndexNode* old = LookupFolded(table, node->key, node->keyHash, bucket)) {
+  if (IndexNode* old = LookupFolded(table, node->key, node->keyHash)) {
     if (old == node) return;
     Unlink(table, old, bucket);
     ReleaseEntry(&old->entry);
   }
+  // Before the node is linked, so that the slots take it in once, below.
+  if (table->count >= table->growAt) GrowSlots(table);
   node->next = nullptr;
   node->prev = table->tails[bucket];
   if (node->prev) node->prev->next = node;
   else table->heads[bucket] = node;
   table->tails[bucket] = node;
   ++table->count;
+  if (table->slots) SlotInsert(table, IndexSlot{node, node->keyHash});
 }
 
 }  // namespace
@@ -197,6 +285,7 @@
       node = next;
     }
   }
+  if (table->slots) PoolFree(table->slots);
   PoolFree(table);
 }
 
